When resampling runs on workers and a worker cannot make the copy, the window gets stuck redrawing. The failed result still signals that the picture is ready, the redraw finds nothing kept, marks the picture pending and sends the same job again, without end. A size the drawing library refuses does this every time. Separately, if handing the job to the workers throws, that bitmap counts as being scaled forever and its copy is never made. A failed worker scaling should end with a plain null answer that is not pending, and a failed handover should leave the bitmap free to be asked for again.

The trouble starts in `arrived`, which receives what a worker made. A null `made` means that `scaledCopy` found no surface to draw into. Today the branches there only handle a non-null `made`: it is either kept or destroyed. A null one falls through both, nothing about the failure is recorded, and `ready` is still taken from the scaler and run.

`ready` is what makes the window draw again. The next `get` for the same key finds no entry on the shelf, reaches the branch for scaling on workers, sets `*pending` and calls `startScaling`. The bitmap's entry in `scaling_` was erased on arrival, so a new job goes out. It fails for the same reason as the first one, and the cycle continues for as long as the picture is on screen.

An example makes this concrete. Take a 4000 x 10 bitmap drawn at 40000 x 100 with the whole picture as its part. The part takes 40000 * 100 * 4 = 16,000,000 bytes, which is below half of the default 64 MiB budget, so the size check lets it pass. The work is 40,000 + 4,000,000 pixels, far above `kScaleInFrame`, which is 16,384. However, a cairo image surface cannot be wider than 32767 pixels, so the worker comes back with null on each attempt. With the present code every arrival causes a draw and every draw causes another job.

Running out of memory leads to the same cycle without any unusual size, and there the repeated large allocations arrive at the worst moment. For that reason I do not want to solve this with a check against 32767 in `get`. Such a check would cover the first case, leave the second one open, and duplicate a limit that belongs to the library.

Another idea is to skip `ready` when `made` is null. That stops the cycle, but it has two faults. The caller has been told that the picture is pending and would go on waiting for a copy that never comes. Also, only one job runs per bitmap at a time, so a second size of the same bitmap may have been turned away while the failed job ran, and it relies on `ready` to be asked for again. So `ready` has to run after a failure too, and the draw that follows has to get a different answer.

That answer already exists in the contract: null with `pending` left alone, which is what `get` gives for a part too large to keep. Callers probably paint the bitmap directly in that case. To give it, the cache must remember that a worker failed for this key. The shelf is the natural place, because its entries already carry the key, the weak reference to the bitmap and the frame of last use. I therefore keep an entry with a null picture and 0 bytes.

Such an entry is safe to store. `cairo_surface_destroy` accepts null and does nothing, and 0 bytes add nothing to the shelf's total or to the picture budget. The code that trims the cache and ends frames works on the same shelf. It should handle the entry like any other, since erasing only destroys the picture and subtracts the bytes, but I still have to check that nothing there reads the picture itself. The entry does count in `entries()`, which is visible only after a failure.

`find` needs no new logic. It checks the source, marks the entry as used and returns its picture, which is null here, so its callers treat the key as not found. Marking it as used is deliberate. If the entry aged while the picture stays on screen, it would be dropped, the next draw would be pending again, and the user would see a placeholder come and go. Since it is used on every draw, the note lasts as long as the picture is drawn at that size, and later goes the way an idle picture does.

In `get` the check belongs in the branch for workers, after `made(key)` has released the claim and before `*pending` is set. If the shelf says that a worker could not make this copy, `get` returns null there. A caller that passes no `pending`, or a cache that scales on the caller, does not enter that branch and still tries to make the copy itself. In the 40000 x 100 example the first draw is pending, one job fails, `ready` runs once, and the next draw gets null with `pending` untouched. No second job is started.

Because such a direct attempt may succeed, `keep` can now meet an entry that already holds the key. The shelf adds to its list without looking for an earlier entry, so the old one has to go first or the list would hold the key twice. A small helper does this: it drops an entry without a picture and reports false if a real picture is there. In the second case `keep` destroys its own copy and returns the kept one through `find`, which is what the declaration of `keep` already promises. `arrived` uses the same helper in place of its `contains` test, so a real picture on the shelf still wins over a late copy.

`otherSize` must pass over these entries. It looks for any full-strength copy of the bitmap to show in the meantime, and it would otherwise stop at a failed size and return null, with `width`, `height` and `part` already overwritten, although a usable copy may lie further down the list. Testing the picture in the first condition avoids that.

The second way to get stuck is in `startScaling`. It enters the bitmap in `scaling_` first, and then creates the `ExternalWork`, asks the pool for its executor and posts. The pool starts its threads on the first call of `executor()`, so this can throw when the system refuses a thread. The exception leaves `get`, but the entry stays. From then on `try_emplace` fails for that bitmap, no job is ever started, and each draw is still told that the picture is pending.

I keep the entry first and undo it if the handover throws, then rethrow, so the caller sees the same exception as today. Inserting after the post would also work under the lock, but if the insertion itself threw, a job would be running that `scaling_` does not know about. I do not record a failed size here, because no worker has tried the copy, so the next draw should simply ask again.

A test should draw the 4000 x 10 bitmap at 40000 x 100 with workers on and let the job come back. It should expect one call of `ready`, `scaling()` at 0, and a second `get` that returns null with its flag still false and starts no job. It should also keep a copy of the same bitmap at a normal size and check that `otherSize` returns that copy after the failure. For the handover, a home executor whose context throws while the work is set up would do, followed by a working one, after which the copy must arrive.

@@ -42,6 +42,28 @@
   return static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()) * 4;
 }
 
+// A copy that a worker could not make is remembered on the shelf by an entry without a
+// picture, of no bytes. It stays while the copy is asked for and goes as an idle picture
+// does; a worker may then try again.
+
+// Whether a worker could not make the copy for key.
+template <class Shelf, class Key>
+bool couldNotScale(Shelf& shelf, const Key& key) {
+  const auto it = shelf.find(key);
+  return it != shelf.entries().end() && !it->picture;
+}
+
+// Makes room for a picture of key, dropping the entry that says a worker could not make it.
+// False when the shelf has a picture for key already.
+template <class Shelf, class Key>
+bool makeRoom(Shelf& shelf, const Key& key) {
+  const auto it = shelf.find(key);
+  if (it == shelf.entries().end()) return true;
+  if (it->picture) return false;
+  shelf.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::size_t ResampledBitmaps::KeyHash::operator()(const Key& k) const noexcept {
@@ -61,6 +83,8 @@
     shelf_.erase(it);  // a new bitmap at a freed one's address
     return nullptr;
   }
+  // Also for an entry without a picture (a worker could not make it): it is remembered for
+  // as long as the picture is drawn at this size.
   shelf_.use(it, cache_.frame_, cache_.nextUse());
   return it->picture;
 }
@@ -83,6 +107,11 @@
                                         cairo_surface_t* picture, std::size_t bytes) {
   made(key);
   if (!picture) return nullptr;
+  if (!makeRoom(shelf_, key)) {
+    // A worker's copy arrived while this thread made its own: the kept one is drawn.
+    cairo_surface_destroy(picture);
+    return find(key, bitmap);
+  }
   const std::uint64_t use = cache_.nextUse();
   shelf_.keep({key, bitmap.weakSurface(), picture, bytes, cache_.frame_, use});
   lock.unlock();
@@ -131,6 +160,9 @@
   const double work = static_cast<double>(bitmap.width()) * bitmap.height() + static_cast<double>(width) * height;
   if (!ownSize && pending && scaler_ && work > ScaledImageCache::kScaleInFrame) {
     made(key);
+    // A worker has tried and failed: nothing to wait for, and asking again at every draw
+    // would make the window draw without end.
+    if (couldNotScale(shelf_, key)) return nullptr;
     *pending = true;
     startScaling(key, bitmap);
     return nullptr;
@@ -146,6 +178,7 @@
   const std::lock_guard lock(mutex_);
   const std::uint32_t whole = std::bit_cast<std::uint32_t>(1.0f);
   for (auto& e : shelf_.entries()) {
+    if (!e.picture) continue;  // a size that could not be made
     if (e.key.bitmap != bitmap.surface() || e.key.alpha != whole) continue;
     if (e.source.lock().get() != bitmap.surface()) continue;
     width = e.key.width;
@@ -176,16 +209,23 @@
 void ResampledBitmaps::startScaling(const Key& key, const ImageBitmap& bitmap) {
   // One job per bitmap: a box that changes size every frame is not scaled for every size.
   if (!scaling_.try_emplace(key.bitmap, key).second) return;
-  platform::async::ExternalWork hold(scaler_->home);
-  boost::asio::post(scaler_->workers->executor(), [hold = std::move(hold), key, bitmap, self = self_.ref()]() mutable {
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> made(
-        scaledCopy(bitmap.surface(), bitmap.width(), bitmap.height(), key.width, key.height, key.part, key.filter),
-        &cairo_surface_destroy);
-    hold.postBack([key, bitmap = std::move(bitmap), self, made = std::move(made)]() mutable {
-      // On the cache's own thread: it is gone, or takes the copy.
-      if (ResampledBitmaps* owner = self.get()) owner->arrived(key, bitmap, made.release());
-    });
-  });
+  try {
+    platform::async::ExternalWork hold(scaler_->home);
+    auto job = [hold = std::move(hold), key, bitmap, self = self_.ref()]() mutable {
+      std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> made(
+          scaledCopy(bitmap.surface(), bitmap.width(), bitmap.height(), key.width, key.height, key.part, key.filter),
+          &cairo_surface_destroy);
+      hold.postBack([key, bitmap = std::move(bitmap), self, made = std::move(made)]() mutable {
+        // On the cache's own thread: it is gone, or takes the copy.
+        if (ResampledBitmaps* owner = self.get()) owner->arrived(key, bitmap, made.release());
+      });
+    };
+    boost::asio::post(scaler_->workers->executor(), std::move(job));
+  } catch (...) {
+    // No job was handed over, so none will arrive to free the bitmap's place.
+    scaling_.erase(key.bitmap);
+    throw;
+  }
 }
 
 void ResampledBitmaps::arrived(const Key& key, const ImageBitmap& bitmap, cairo_surface_t* made) {
@@ -194,12 +234,17 @@
   {
     const std::lock_guard lock(mutex_);
     if (const auto it = scaling_.find(key.bitmap); it != scaling_.end() && it->second == key) scaling_.erase(it);
-    if (made && !shelf_.contains(key) && bytesOf(key.part) <= cache_.maxBytes_ / 2) {
+    const std::size_t bytes = bytesOf(key.part);
+    if (made && bytes <= cache_.maxBytes_ / 2 && makeRoom(shelf_, key)) {
       ++scaledOnWorkers_;
       kept = cache_.nextUse();
-      shelf_.keep({key, bitmap.weakSurface(), made, bytesOf(key.part), cache_.frame_, kept});
+      shelf_.keep({key, bitmap.weakSurface(), made, bytes, cache_.frame_, kept});
     } else if (made) {
       cairo_surface_destroy(made);
+    } else if (!shelf_.contains(key)) {
+      // Remembered, so that the draw ready asks for does not send the same job again. ready
+      // still runs: that draw does without the copy, and may ask for another size.
+      shelf_.keep({key, bitmap.weakSurface(), nullptr, 0, cache_.frame_, cache_.nextUse()});
     }
     if (scaler_) ready = scaler_->ready;
   }
